Dragging marked objects from one form window into another as a move can lose them. The source objects are deleted even when some or all of them were not created in the target form, and that delete is not recorded for undo. A move should delete the source objects only when every object it set out to transfer now exists in the target. Otherwise the source form stays as it is, and the target keeps whatever arrived. The paste sequence also exists twice, once for drags and once for clipboard pastes. It should exist once, with clipboard pastes behaving as before.

FetMoveMarkedTo builds a design block from the marked objects of the source form, pastes it into the target form through PasteInto, frees the block, and then, for a move, sends kDeleteCommand to the source document window. The condition for that delete looks at move, source, the two parent windows and from->documentWindow. It does not look at the paste at all, and the value that PasteInto returns is dropped.

That value would not help anyway. PasteInto returns TRUE only in the FET_PASTE_FOLLOWMOUSE branch, and FetMoveMarkedTo passes FET_PASTE_DROPBINDINGS, FET_PASTE_UNDO and FET_PASTE_ATPOINT. So a drag always gets FALSE, whether everything was created or nothing was. The function knows the real answer, because it collects the new objects in created, but it uses that vector only for Finish and for the FORMA_MODIFIED flag.

There are two points where an object can go missing. The first is the block itself: FetMoveMarkedTo calls FetMakeDesignBlock with allOrNothing FALSE, and by its contract only TRUE fails the block at a record that cannot be written. With FALSE such an object is probably left out and the rest go on. The second is the paste, where CreateFromBlock probably skips records that it cannot place. A marked table column is the likely case, since its table window lies in the source form and not in the target.

The loss is worse than an ordinary delete. The delete command is sent between FetUndoEnable(FALSE) and the call that restores the previous flag, and nothing is recorded while undo is disabled. The target's undo entry can take back only what was created there. An object that never arrived is therefore gone from both forms, and Undo in the source form has no entry from which to bring it back.

Take three marked objects, one of which cannot be written. The block then holds two records and two objects are created in the target. Under the present lines the delete command goes out regardless, and it acts on the source's marks, which still include the third object. Under the new lines the expected number is 3 and the created number is 2, so the command is not sent. The source keeps all three and the target has two copies, which its undo entry covers.

The column case is starker. With one marked column dragged to another form, the block has one record, and if that record is skipped the created vector is empty. Today the paste returns FALSE and the source column is deleted, so the user sees a column vanish. With the new condition 1 is compared with 0 and the column stays. When all objects arrive, say 3 and 3, the delete is sent just as it is now.

The expected number has to come from the source and not from the block. Comparing the created objects with head->count would catch records that the paste skipped, but it would miss an object that never got into the block, since the count would already be short. BlockObjects is the list that the block is built from, so its size is the right measure. It should count a table window and each of its columns separately, which fits created if that vector gets one entry per record; that correspondence is worth checking in CreateFromBlock.

The moment of counting matters too. I take the number before the paste, next to the FetMakeDesignBlock call. When source and target belong to the same document, the paste unmarks everything through FETUNMARKALL and the new objects probably carry the marks afterwards, so a later count could describe the wrong objects. The delete is excluded for equal parent windows anyway, but a number taken early is correct without relying on that exclusion.

I considered passing allOrNothing TRUE for a move. That would stop a move with an unwritable object before anything happens, but it would not help with records that the paste skips, and it would refuse objects that transfer today. I also considered deleting just the objects that arrived. The delete command works on the marks, so I would have to unmark the others in the source window and know which record became which object. Keeping the whole source is simpler, and it never loses anything.

To get the number out, PasteInto has to return more than a BOOL. FetPasteBlock holds nearly the same sequence: check the block, close the open edit, make the object list before the marks go, unmark, create, finish, set FORMA_MODIFIED, and start the drag. I do not want to change one copy and leave the other to drift, so I turn PasteInto into a shared PasteObjects that returns a small PasteResult with the created count and the follows flag. FetPasteBlock keeps its guard on d, d->form and parent and returns follows.

Besides the into flag and the FET_PASTE_FOLLOWMOUSE positioning, the two copies differ in three respects, and each has to survive. The undo window is documentWindow for a paste and the parent of the form window or target for a drag, so the caller now passes it in. The action is FET_UNDO_PASTE or FET_UNDO_CREATE, which follows from into. With FET_PASTE_ATPOINT, both set mode.at from the point, but only a drag from another form sets mode.shift to the group's corner, so that line becomes conditional on into.

The FET_PASTE_FOLLOWMOUSE positioning moves over unchanged, including the step that nudges the cursor by 2 pixels in each direction before the conversion. With an anchorLeft of 50 and the pointer at form coordinate 120, mode.shift.x is -70 under the present lines and under the new ones. A drag does not pass this option, so the branch has no effect on it. The order also stays: the list is made before FETUNMARKALL, and the undo entry is added before any object is created.

The design undo code, the tests and the fuzzer all call FetPasteBlock, and its signature and return value stay as they are. The fuzzer passes null windows; formWindow is still tested before it is used for unmarking or for the cursor, and a null documentWindow reaches FetUndoAddEntry just as before. One thing I leave alone is that a drag which creates nothing still stores an undo entry in the target, because that costs the user no objects.

Tests should pin down both outcomes of a move. A complete move between two documents must still send the delete command once, including a table window with its columns, since that is where the two counts could disagree. A move of a lone column into another form must leave the column in its table and create nothing. A copy must leave the source alone in either case. For FetPasteBlock, the existing tests on positions, undo and the return value should pass unchanged, and they are the check that sharing the sequence altered nothing.

@@ -339,22 +339,40 @@
   }
 };
 
-BOOL PasteInto(HWND target, HWND formWindow, FormDocument* d, FormObject* parent, HGLOBAL block, WORD options,
-               POINT point) {
+// What became of a paste.
+struct PasteResult {
+  size_t created = 0;    // the new objects, the columns of table windows counted too
+  bool follows = false;  // the anchor object follows the mouse now
+};
+
+// Pastes a block under the parent in the document's form: from the clipboard, or (into)
+// moved or copied in from another form. The point is in client coordinates of the form
+// window and counts with FET_PASTE_ATPOINT; the undo entry goes to the undo window.
+PasteResult PasteObjects(HWND undoWindow, HWND formWindow, FormDocument* d, FormObject* parent, HGLOBAL block,
+                         WORD options, POINT point, bool into) {
   LockedBlock b(block);
-  if (!b.bytes || !FetCheckDesignBlock(b.bytes, b.size)) return FALSE;
+  if (!b.bytes || !FetCheckDesignBlock(b.bytes, b.size)) return {};
   JFEDCLOSEDESIGNEDIT();
   const auto* head = reinterpret_cast<const BlockHead*>(b.bytes);
   HGLOBAL list = FetUndoNewObjectList(head->count, d);  // before the marks go
   if (formWindow) FETUNMARKALL(formWindow);
-  PasteMode mode{options, true, {0, 0}, {0, 0}, false};
+  PasteMode mode{options, into, {0, 0}, {0, 0}, false};
+  if ((options & FET_PASTE_FOLLOWMOUSE) && formWindow) {
+    POINT cursor;
+    GetCursorPos(&cursor);
+    SetCursorPos(cursor.x + 2, cursor.y + 2);
+    ScreenToClient(formWindow, &cursor);
+    POINT pointer = FormCoordinates(formWindow, cursor);
+    // The anchor goes under the pointer.
+    mode.shift = Point(head->anchorLeft - pointer.x, head->anchorTop - pointer.y);
+  }
   if (options & FET_PASTE_ATPOINT) {
-    // The objects keep their place relative to the pointer: the group's corner at it.
     mode.at = FormCoordinates(formWindow, point);
-    mode.shift = GroupCorner(b.bytes, b.size);
-  }
-  if ((options & FET_PASTE_UNDO) && list && !FetUndoAddEntry(GetParent(formWindow ? formWindow : target), FET_UNDO_CREATE, list))
-    list = nullptr;
+    // Dragged objects keep their place relative to the pointer: the group's corner at it.
+    if (into) mode.shift = GroupCorner(b.bytes, b.size);
+  }
+  WORD action = into ? FET_UNDO_CREATE : FET_UNDO_PASTE;
+  if ((options & FET_PASTE_UNDO) && list && !FetUndoAddEntry(undoWindow, action, list)) list = nullptr;
   std::vector<FormObject*> created;
   FormObject* anchor = CreateFromBlock(d, d->form, parent, b.bytes, b.size, mode, list, &created);
   if (!(options & FET_PASTE_UNDO) && list) GlobalFree(list);
@@ -362,10 +380,10 @@
   if (!created.empty()) d->flagsA |= FORMA_MODIFIED;
   if ((options & FET_PASTE_FOLLOWMOUSE) && anchor && anchor->window) {
     FrtPostButtonDown(anchor->window, TRUE);
-    FetUndoEnable(FALSE);
-    return TRUE;
-  }
-  return FALSE;
+    FetUndoEnable(FALSE);  // the drag that follows is the paste's, not a move
+    return {created.size(), true};
+  }
+  return {created.size(), false};
 }
 
 }  // namespace
@@ -468,35 +486,7 @@
 BOOL FetPasteBlock(HWND documentWindow, FormDocument* d, HWND formWindow, FormObject* parent, HGLOBAL block,
                    WORD options, int x, int y) {
   if (!d || !d->form || !parent) return FALSE;
-  LockedBlock b(block);
-  if (!b.bytes || !FetCheckDesignBlock(b.bytes, b.size)) return FALSE;
-  JFEDCLOSEDESIGNEDIT();
-  const auto* head = reinterpret_cast<const BlockHead*>(b.bytes);
-  HGLOBAL list = FetUndoNewObjectList(head->count, d);  // before the marks go
-  if (formWindow) FETUNMARKALL(formWindow);
-  PasteMode mode{options, false, {0, 0}, {0, 0}, false};
-  if ((options & FET_PASTE_FOLLOWMOUSE) && formWindow) {
-    POINT cursor;
-    GetCursorPos(&cursor);
-    SetCursorPos(cursor.x + 2, cursor.y + 2);
-    ScreenToClient(formWindow, &cursor);
-    POINT point = FormCoordinates(formWindow, cursor);
-    // The anchor goes under the pointer.
-    mode.shift = Point(head->anchorLeft - point.x, head->anchorTop - point.y);
-  }
-  if (options & FET_PASTE_ATPOINT) mode.at = FormCoordinates(formWindow, Point(x, y));
-  if ((options & FET_PASTE_UNDO) && list && !FetUndoAddEntry(documentWindow, FET_UNDO_PASTE, list)) list = nullptr;
-  std::vector<FormObject*> created;
-  FormObject* anchor = CreateFromBlock(d, d->form, parent, b.bytes, b.size, mode, list, &created);
-  if (!(options & FET_PASTE_UNDO) && list) GlobalFree(list);
-  Finish(d, formWindow, d->form, created, false);
-  if (!created.empty()) d->flagsA |= FORMA_MODIFIED;
-  if ((options & FET_PASTE_FOLLOWMOUSE) && anchor && anchor->window) {
-    FrtPostButtonDown(anchor->window, TRUE);
-    FetUndoEnable(FALSE);  // the drag that follows is the paste's, not a move
-    return TRUE;
-  }
-  return FALSE;
+  return PasteObjects(documentWindow, formWindow, d, parent, block, options, Point(x, y), false).follows;
 }
 
 BOOL FetRecreateFromBlock(HWND, FormDocument* d, HWND formWindow, FormObject* form, HGLOBAL block) {
@@ -543,15 +533,21 @@
   FormObject* first = FrtFindFirstMarked(from->form);
   if (!first || !first->parent) return;
   FormStoreFormulaTexts(from);
+  // Counted from the source, before the paste changes any marks: the block may lack an
+  // object whose record could not be written.
+  size_t expected = BlockObjects(first->parent).size();
   HGLOBAL block = FetMakeDesignBlock(first->parent, FALSE);
   if (!block) return;
   HWND formWindow = FormWindowOfDocument(to);
   POINT point = Point(screenX - offsetX, screenY - offsetY);
   if (formWindow) ScreenToClient(formWindow, &point);
-  PasteInto(target, formWindow, to, to->form, block,
-            FET_PASTE_DROPBINDINGS | FET_PASTE_UNDO | FET_PASTE_ATPOINT, point);
+  HWND undoWindow = GetParent(formWindow ? formWindow : target);
+  PasteResult pasted = PasteObjects(undoWindow, formWindow, to, to->form, block,
+                                    FET_PASTE_DROPBINDINGS | FET_PASTE_UNDO | FET_PASTE_ATPOINT, point, true);
   GlobalFree(block);
-  if (move && source && GetParent(target) != GetParent(source) && from->documentWindow) {
+  // The delete is not recorded for undo, so the source goes only when all of it arrived.
+  bool complete = pasted.created == expected;
+  if (move && complete && source && GetParent(target) != GetParent(source) && from->documentWindow) {
     BOOL previous = FetUndoEnable(FALSE);
     SendMessage(from->documentWindow, WM_COMMAND, kDeleteCommand, 0);
     FetUndoEnable(previous);
